The component lifetime tests add every event that any listener hears into one number. The check meant to show that only the buoy's listener still hears an event would also pass if only the destroyed crate's listener did. The own event is raised only after its listener has been removed, so no check shows that it was ever heard. Make the checks say which object's listener heard which kind of event. Also cover a component that stops observing a global event and later observes it again, and a queued global event whose listener is destroyed before delivery.

The Listener in this file registers OnEvent for two different events: the global LEVEL_EVENT_END and the object's own GenericEventType with id 1. OnEvent does nothing but increment an int that the fixture owns and that every Listener shares. By the time a check reads heard, both the object the listener belonged to and the kind of event are lost.

That matters most in the check after the crate is destroyed. Before it, heard is 2, because the crate's and the buoy's listeners each heard one dispatch. After the destruction a second global dispatch must bring heard to 3, and the failure message says "only the buoy's listener". The number cannot support that message, because it only says that one listener heard the event.

A faulty engine makes this concrete. Suppose it took away the buoy's observer instead of the crate's. GlobalObservers() would still be before + 1, the second dispatch would still add one, and heard would still be 3, so the present checks pass. With counts kept per object and kind, the log would hold "Crate global" at 2 and "Buoy global" at 1. The expected log has "Buoy global" at 2 and "Crate global" at 1, so the comparison fails and prints both maps.

The own event has a different weakness. The test raises GenericEventType(1) only after the buoy's component is removed, and then expects no change. That check would also hold if own events never reached a listener at all. I want the same event raised once while the buoy's listener is alive, so that "Buoy own" stands at 1 first and the later silence means something.

For the log I choose a std::map from a string such as "Buoy global" to a count. A vector of strings in arrival order would work too, but it would tie the checks to the order in which the two listeners start and register. Observers of a key are called in the order they were added, yet the order of the Start calls is a separate matter that these tests have no reason to fix. A map compares equal whatever the order, and googletest prints its contents when a check fails. A separate counter per listener would be another option, but the test would then have to carry several variables and could forget to check one of them.

To fill the map, Listener needs two handlers, OnGlobalEvent and OnOwnEvent, and a name. I pass the object's name to the constructor and keep a copy, so that a handler never has to look up its game object. MakeObject already has the name at hand, so its signature stays as it is and callers that only want an object with a listener are unaffected. The two event keys become constants, because the new case has to name the global key outside Start.

Replacing an int with a map raises a question of member order in the fixture. At present heard is declared after harness, so it is destroyed first, while the engine may still hold live listeners with a reference to it. With a map, any event delivered during shutdown would then write into a destroyed container. I declare heard ahead of harness, so that it outlives the engine, and leave a short comment giving the reason. I have no sign that shutdown dispatches LEVEL_EVENT_END, but the safe order costs nothing.

The counts stay cumulative through a test and are not cleared between dispatches. After the first round the map is "Buoy global" 1, "Buoy own" 1 and "Crate global" 1. After the crate is gone only "Buoy global" moves, to 2. After the buoy's component is removed, one own and one global dispatch must leave the whole map as it was. Comparing the whole map also catches an entry that nobody expected, which a look-up of single entries would miss.

The first new case concerns the stop calls. GameplayComponent offers them for a class that stops hearing an event while it lives, and it keeps its own list of subscriptions next to the observer table. The two could drift apart when a component stops and then observes again. The case stops the global event, expects a second stop to return false, and checks that the count is back at before. With the global observer gone, a global and an own dispatch must give just "Crate own" at 1. Observing again must succeed once and be refused the second time, because the same observer is already there. Destroying the crate must then bring the global count back to before, and a further dispatch must leave the log alone.

The second new case concerns the queue. Every global event in the present lifetime checks is dispatched at once, so a component that dies while an event is waiting is not covered. The case queues one LEVEL_EVENT_END between two frames, destroys the crate, and steps. kQueuedEventDelayFrames is 2, so the first frame only hands the event over to the waiting buffer, and the crate goes at the end of that same frame. The log must still be empty there. The next frame delivers the event, and the log must hold "Buoy global" at 1 and no entry for the crate.

I write that first step as kQueuedEventDelayFrames - 1 rather than a bare 1, so the case states why the event is still waiting. The event is queued through GameplayComponent::QueueEvent, which deletes an event it cannot queue, so a failing ASSERT_TRUE leaks nothing. If the delay grew, the crate would still be destroyed before delivery, and the case would keep its meaning.

The existing observer-count checks stay, since they show that registrations are really taken back and not merely skipped when called. The string payload "x" and the LevelEventType construction are repeated for each dispatch today, so two small fixture helpers, DispatchGlobal and DispatchOwn, take them over and the test bodies read as a sequence of events and expected logs. Everything used is either in the headers this file already includes or in the standard library. The only new includes are map and utility, the latter for the std::move in the constructor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -14,20 +16,28 @@
 
 namespace {
 
+// How often each listener heard each kind of event: "<object> global" or "<object> own" to count.
+using Heard = std::map<std::string, int>;
+
+const EventKey kGlobalKey = LevelEventType::MakeKey(LEVEL_EVENT_END);
+const EventKey kOwnKey = GenericEventType::MakeKey(1);
+
 // Not registered: attached by hand. From its Start it hears one global and one own event, and
-// writes no stop call anywhere.
+// the class itself writes no stop call.
 class Listener : public GameplayComponent {
 public:
-    explicit Listener(int& heard) : m_heard(heard) {}
+    Listener(std::string name, Heard& heard) : m_name(std::move(name)), m_heard(heard) {}
     void Start() override
     {
-        ObserveGlobalEvent(LevelEventType::MakeKey(LEVEL_EVENT_END), &Listener::OnEvent);
-        ObserveOwnEvent(GenericEventType::MakeKey(1), &Listener::OnEvent);
+        ObserveGlobalEvent(kGlobalKey, &Listener::OnGlobalEvent);
+        ObserveOwnEvent(kOwnKey, &Listener::OnOwnEvent);
     }
-    void OnEvent(const EventType&) { ++m_heard; }
+    void OnGlobalEvent(const EventType&) { ++m_heard[m_name + " global"]; }
+    void OnOwnEvent(const EventType&) { ++m_heard[m_name + " own"]; }
 
 private:
-    int& m_heard;
+    std::string m_name;
+    Heard& m_heard;
 };
 
 class ComponentLifetimeTest : public ::testing::Test {
@@ -44,12 +54,17 @@
         GameObject* object = harness.engine().Scene().CreateObject(name);
         object->AddComponent<Event>();
         object->AddComponent<RigidBody>();
-        return AttachLogic(harness.engine().Logic(), object, new Listener(heard));
+        return AttachLogic(harness.engine().Logic(), object, new Listener(name, heard));
     }
     uint32_t GlobalObservers() { return harness.engine().Events().GlobalObserverCount(); }
+    void DispatchGlobal()
+    {
+        harness.engine().Events().Dispatch(LevelEventType(LEVEL_EVENT_END, new LevelEventData("x")));
+    }
+    static void DispatchOwn(const GameObject* object) { object->GetEvent()->Dispatch(GenericEventType(1)); }
 
+    Heard heard;  // before the harness: the listeners the engine still holds at its end refer to it
     EngineHarness harness;
-    int heard = 0;
 };
 
 TEST_F(ComponentLifetimeTest, HandlesToADestroyedObjectsComponentsAreNullFromTheNextFrameOnAndAfterReuse)
@@ -101,16 +116,17 @@
     GameObject* buoy = buoyListener->GetGameObject();
     harness.Step();
     EXPECT_EQ(GlobalObservers(), before + 2);
-    EventSystem& events = harness.engine().Events();
-    events.Dispatch(LevelEventType(LEVEL_EVENT_END, new LevelEventData("x")));
-    EXPECT_EQ(heard, 2);
+    DispatchGlobal();
+    DispatchOwn(buoy);
+    EXPECT_EQ(heard, (Heard{{"Buoy global", 1}, {"Buoy own", 1}, {"Crate global", 1}}));
 
     // The object destroyed: its component's observers go with it.
     crate->Destroy();
     harness.Step();
     EXPECT_EQ(GlobalObservers(), before + 1);
-    events.Dispatch(LevelEventType(LEVEL_EVENT_END, new LevelEventData("x")));
-    EXPECT_EQ(heard, 3) << "only the buoy's listener";
+    DispatchGlobal();
+    const Heard afterCrate = {{"Buoy global", 2}, {"Buoy own", 1}, {"Crate global", 1}};
+    EXPECT_EQ(heard, afterCrate) << "only the buoy's listener";
 
     // The component removed while its object lives on: its own-event observer goes too.
     Event* own = buoy->GetEvent();
@@ -119,8 +135,53 @@
     EXPECT_EQ(own->GetObserverCount(), 0u);
     EXPECT_EQ(GlobalObservers(), before);
     own->Dispatch(GenericEventType(1));
-    events.Dispatch(LevelEventType(LEVEL_EVENT_END, new LevelEventData("x")));
-    EXPECT_EQ(heard, 3);
+    DispatchGlobal();
+    EXPECT_EQ(heard, afterCrate);
+}
+
+TEST_F(ComponentLifetimeTest, AComponentThatStopsAndObservesAgainLeavesNoObserverBehind)
+{
+    const uint32_t before = GlobalObservers();
+    Listener* listener = MakeObject("Crate");
+    GameObject* crate = listener->GetGameObject();
+    harness.Step();
+    ASSERT_EQ(GlobalObservers(), before + 1);
+
+    // Stopped while the component lives: its own event is still heard.
+    EXPECT_TRUE(listener->StopObservingGlobalEvent(kGlobalKey, &Listener::OnGlobalEvent));
+    EXPECT_FALSE(listener->StopObservingGlobalEvent(kGlobalKey, &Listener::OnGlobalEvent));
+    EXPECT_EQ(GlobalObservers(), before);
+    DispatchGlobal();
+    DispatchOwn(crate);
+    EXPECT_EQ(heard, (Heard{{"Crate own", 1}}));
+
+    // Observed again, once; the destruction takes that observer back too.
+    EXPECT_TRUE(listener->ObserveGlobalEvent(kGlobalKey, &Listener::OnGlobalEvent));
+    EXPECT_FALSE(listener->ObserveGlobalEvent(kGlobalKey, &Listener::OnGlobalEvent));
+    EXPECT_EQ(GlobalObservers(), before + 1);
+    DispatchGlobal();
+    const Heard whileAlive = {{"Crate global", 1}, {"Crate own", 1}};
+    EXPECT_EQ(heard, whileAlive);
+    crate->Destroy();
+    harness.Step();
+    EXPECT_EQ(GlobalObservers(), before);
+    DispatchGlobal();
+    EXPECT_EQ(heard, whileAlive);
+}
+
+TEST_F(ComponentLifetimeTest, AnEventQueuedBeforeADestructionReachesOnlyTheListenerStillThere)
+{
+    GameObject* crate = MakeObject("Crate")->GetGameObject();
+    MakeObject("Buoy");
+    harness.Step();
+    ASSERT_TRUE(GameplayComponent::QueueEvent(new LevelEventType(LEVEL_EVENT_END, new LevelEventData("x"))));
+
+    // The crate goes at the end of the next frame, while the event still waits.
+    crate->Destroy();
+    harness.Step(kQueuedEventDelayFrames - 1);
+    EXPECT_EQ(heard, Heard()) << "not dispatched yet";
+    harness.Step();
+    EXPECT_EQ(heard, (Heard{{"Buoy global", 1}}));
 }
 
 }  // namespace
